The unattached grades and varieties test judges most outcomes by what the windows show. It says that OK without a crop writes nothing, and that Insert and Delete change nothing, yet it never looks at the stored records, so a wrong write that the list does not display would pass. It also attaches only one record, to one crop. Have the test check the records on file after those steps, after each attachment and after the form's refusals. It should also attach the last record left, see the list empty, and find each record under its own crop.

The test for attaching starts from three records: B1 and A1 belong to no crop, and C1 belongs to the apples. It checks the list, sends the Insert and Delete presses, confirms the form once with no crop, confirms it once with the pears chosen, and finally opens the pears' own list. Nearly every conclusion comes from a window: a row count, the text in a row, or the value of a control. The comment "OK without a crop writes nothing" is backed only by the list still having two rows.

That evidence is weaker than the claim. The list holds only the records of no crop, so it says nothing about C1. If a faulty key handler deleted C1, or a faulty form added a second record that already had a crop, the list would still show A1 and B1 and the test would pass. The second test has a similar gap: it checks the response, the message and that no window opened, but not that the record A1 is still there and still alone.

The most direct cure is to read the stored records and compare all of them with the expected state. I want one compact value for this, so that a failure shows the whole file at a glance. A text with each record's code and crop number, in the order the records were added, does that. Before any attachment it reads "B1 0, A1 0, C1 2", where 0 means no crop and 2 is the apples' number.

A count of records would be simpler, and the fixture already offers one. It would catch an added or deleted record, but not a crop written to the wrong record or a wrong crop number. With three records, a form that attached B1 when A1 was edited would leave the count at three. Code and crop together catch that as well as additions and deletions, so I prefer them to the count.

For the reading I use rt::RecordFile with a buffer of its own, built from the declaration that the file manager already holds. The managers' shared record buffer therefore stays untouched by the check, and the read depends on neither the window nor its page of rows. Setting key -1 gives record order, which is the order of the positions. A put() writes over the record last read, so an attached record keeps its place in the text.

Grades and varieties have different record structures, and their code fields are named GradeCode and VarietyCode. A small template takes the declaration, a record and a function that picks out the code, because CropNumber has the same name in both. The Pairs table then gets one more function pointer, next to the procedures it already holds. This keeps the test bodies free of any branch on which of the two is being tested.

Concrete values show the difference. Suppose pressing Delete wrongly removed C1. At present the row count behind the panel is still 2 and the check passes. With the stored text, the file would read "B1 0, A1 0" instead of "B1 0, A1 0, C1 2", and the test fails right after the key presses. In the correct program, attaching A1 to the pears gives "B1 0, A1 1, C1 2", which shows that one record changed and the other two did not.

The second gap is coverage of the attachment itself. Today the only crop ever chosen is index 1 of the combo, the pears, and the list is never seen without rows. A form that always stored crop number 1 would satisfy the test. Attaching B1 to the apples through index 0 should store crop 2, so the file then reads "B1 2, A1 1, C1 2". The list must also drop to zero rows, which is its natural final state for a user who works through it.

I open the list again for that second attachment instead of carrying on in the same window. Which row is highlighted after the edited row disappears is a separate question, and I do not want this test to rest on it. A fresh list with only B1 has an obvious record to edit, and the form's ?Code is checked before a crop is chosen. Opening it again also shows that A1 stays out of the list in a new procedure thread.

Two steps now happen more than once, so they move into the test class. One presses OK and waits until the list takes input again with a given number of rows. The other chooses a crop from the drop combo. The second keeps every check now made on the combo: it has two items, Apples comes before Pears, and the form shows the chosen crop afterwards. It reads the expected name from the combo before choosing, and since both names are already checked against fixed texts, the comparison is as strict as before.

The helper that chooses a crop uses fatal assertions, and those only leave the function they stand in. I therefore call it under ASSERT_NO_FATAL_FAILURE, so that a missing combo box stops the test before it presses OK in a form with no crop chosen. The helper that presses OK returns a bool instead, because its callers can assert on the result directly, as they do with waitOpen. It waits in the same order as now, first for the list to take input and then for its rows.

At the end the test looks at both crops' own lists, not just the pears'. The pears must show exactly A1, and the apples must show B1 beside C1. The order of rows in a crop's list is not the subject here, and B1 and C1 have descriptions that sort the same way round as their codes. I therefore sort the codes shown before comparing them, so the test expects which records are present and leaves their order open.

For the refusals, the first pass adds A1 with no crop and asks the form to insert, and the second asks it to delete. After either one the file should read "A1 0". An insertion that went through despite the message would give a second entry, and a deletion would give an empty text. The check sits after the procedure has ended, so it sees the final state of each request.

Timing needs some care, since procedure threads share the GUI thread. Each read happens after the test has already waited: after settle() for the key presses, after the list is enabled again for the form, or after the procedure has ended. RecordFile keeps no query open between calls, so the extra reads should not hold up the next write of the window's thread. Every existing expectation stays in force, and the header comment also has to say that the stored records are checked.

@@ -1,7 +1,7 @@
 // The grades and varieties of no crop over the real files: only they are listed, in code order;
 // the list neither adds nor deletes; the form attaches one to a crop chosen from its drop combo,
 // after which it leaves the list and shows among its crop's rows; the form refuses to insert or
-// delete.
+// delete. The records on file are read back after what writes them and after what must not.
 #include <QComboBox>
 #include <QTest>
 #include <QTreeWidget>
@@ -10,11 +10,38 @@
 #include "base/dictionary/globals.h"
 #include "cropdata.h"
 #include "masterdata/masterprocedures.h"
+#include "runtime/records/recordfile.h"
 #include "runtime/ui/window.h"
 
 using namespace mdtest;
 
 namespace {
+
+// Every record of a file as "code crop, code crop", in the order they were added; read into a
+// buffer of its own, so the managers' buffers stay as they are.
+template<typename Record, typename Code>
+QString recordsOnFile(const rt::FileDecl &decl, Record record, Code code)
+{
+    rt::RecordFile file(decl, &record);
+    EXPECT_TRUE(file.open());
+    QStringList rows;
+    file.set(-1);
+    while (file.next())
+        rows << QStringLiteral("%1 %2").arg(code(record)).arg(quint32(record.CropNumber));
+    return rows.join(", ");
+}
+
+QString gradesOnFile()
+{
+    return recordsOnFile(ACCESS_MrGrade().file().decl(), GRADE(),
+                         [](const auto &record) { return text(record.GradeCode); });
+}
+
+QString varietiesOnFile()
+{
+    return recordsOnFile(ACCESS_MrCropV().file().decl(), CROPV(),
+                         [](const auto &record) { return text(record.VarietyCode); });
+}
 
 struct Pair
 {
@@ -24,11 +51,13 @@
     void (*form)();
     void (*add)(const char *, const char *, quint32);
     void (*cropList)();
+    QString (*onFile)();
 };
 
 const Pair Pairs[] = {
-    {"Grades", "UnattachedGrades", UNATTACHEDGRADES, EDITUNATTACHEDGRADES, addGrade, GRADES},
-    {"Varieties", "UnattachedVarieties", UNATTACHEDVARIETIES, EDITUNATTACHEDVARIETIES, addVariety, CROPVARIETIES},
+    {"Grades", "UnattachedGrades", UNATTACHEDGRADES, EDITUNATTACHEDGRADES, addGrade, GRADES, gradesOnFile},
+    {"Varieties", "UnattachedVarieties", UNATTACHEDVARIETIES, EDITUNATTACHEDVARIETIES, addVariety, CROPVARIETIES,
+     varietiesOnFile},
 };
 
 class Unattached : public MasterTest, public ::testing::WithParamInterface<int>
@@ -37,6 +66,27 @@
     bool backInFirst()
     {
         return waitFor([&] { return m_window && m_window->widget() && m_window->widget()->isEnabled(); });
+    }
+    // Presses OK in `form` and waits until the list takes input again and shows `rows` rows.
+    bool accept(rt::Window *form, int rows)
+    {
+        form->post(rt::Event::Accepted, form->number("?OK"));
+        return backInFirst() && waitOpen(rows);
+    }
+    // Chooses the crop at `index` of the form's drop combo. Call under ASSERT_NO_FATAL_FAILURE.
+    void choose(rt::Window *form, int index)
+    {
+        const int combo = form->number("?LOC:CropDescriptionCode");
+        auto *box = qobject_cast<QComboBox *>(form->controlWidget(combo));
+        ASSERT_TRUE(box);
+        ASSERT_EQ(box->count(), 2);
+        EXPECT_EQ(box->itemText(0), "Apples");   // by description
+        EXPECT_EQ(box->itemText(1), "Pears");
+        const QString crop = box->itemText(index);
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        settle();
+        EXPECT_EQ(form->value(combo).toString(), crop);
     }
     rt::Window *edit()
     {
@@ -78,6 +128,7 @@
     }
     EXPECT_EQ(m_opened, 1);
     EXPECT_EQ(m_window->rowCount(2), 2);   // behind the panel
+    EXPECT_EQ(p.onFile(), "B1 0, A1 0, C1 2");
 
     // OK without a crop writes nothing.
     rt::Window *form = edit();
@@ -87,39 +138,50 @@
     EXPECT_TRUE(form->isReadOnly(form->number("?Code")));
     EXPECT_TRUE(form->isReadOnly(form->number("?Description")));
     EXPECT_EQ(form->value(combo).toString(), "");
-    form->post(rt::Event::Accepted, form->number("?OK"));
-    ASSERT_TRUE(backInFirst());
-    ASSERT_TRUE(waitOpen(2));
+    ASSERT_TRUE(accept(form, 2));
+    EXPECT_EQ(p.onFile(), "B1 0, A1 0, C1 2");
 
     // A crop chosen from the combo attaches it: it leaves this list.
     form = edit();
     ASSERT_TRUE(form);
-    auto *box = qobject_cast<QComboBox *>(form->controlWidget(combo));
-    ASSERT_TRUE(box);
-    ASSERT_EQ(box->count(), 2);
-    EXPECT_EQ(box->itemText(0), "Apples");   // by description
-    EXPECT_EQ(box->itemText(1), "Pears");
-    box->setCurrentIndex(1);
-    Q_EMIT box->activated(1);
-    settle();
-    EXPECT_EQ(form->value(combo).toString(), "Pears");
-    form->post(rt::Event::Accepted, form->number("?OK"));
-    ASSERT_TRUE(backInFirst());
-    ASSERT_TRUE(waitOpen(1));
+    ASSERT_NO_FATAL_FAILURE(choose(form, 1));   // the pears
+    ASSERT_TRUE(accept(form, 1));
+    EXPECT_EQ(p.onFile(), "B1 0, A1 1, C1 2");   // that one changed, the others as they were
     EXPECT_EQ(shownRow(1).value(0), "B1");
     m_window->post(rt::Event::Accepted, m_window->number("?Close"));
     ASSERT_TRUE(waitEnded());
 
-    // ... and shows among the pears' rows.
+    // Opened again, the list holds the one left; attached to the apples, it leaves the list empty.
     m_ended = false;
-    start([&p] {
-        takeCrop(1);
-        p.cropList();
-    });
+    start([&p] { p.list(); });
     ASSERT_TRUE(waitOpen(1));
-    EXPECT_EQ(shownRow(1).value(0), "A1");
+    form = edit();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->value(form->number("?Code")).toString().trimmed(), "B1");
+    ASSERT_NO_FATAL_FAILURE(choose(form, 0));
+    ASSERT_TRUE(accept(form, 0));
+    EXPECT_EQ(p.onFile(), "B1 2, A1 1, C1 2");
     m_window->post(rt::Event::Accepted, m_window->number("?Close"));
     ASSERT_TRUE(waitEnded());
+
+    // ... and each shows among its own crop's rows, in whatever order that list has.
+    for (const auto &[crop, codes] : {std::pair<quint32, QStringList>{1, {"A1"}},
+                                      std::pair<quint32, QStringList>{2, {"B1", "C1"}}}) {
+        SCOPED_TRACE(crop);
+        m_ended = false;
+        start([&p, crop = crop] {
+            takeCrop(crop);
+            p.cropList();
+        });
+        ASSERT_TRUE(waitOpen(int(codes.size())));
+        QStringList shown;
+        for (int row = 1; row <= int(codes.size()); ++row)
+            shown << shownRow(row).value(0);
+        shown.sort();
+        EXPECT_EQ(shown, codes);
+        m_window->post(rt::Event::Accepted, m_window->number("?Close"));
+        ASSERT_TRUE(waitEnded());
+    }
 }
 
 TEST_P(Unattached, TheFormRefusesToInsertOrDelete)
@@ -145,6 +207,7 @@
         ASSERT_FALSE(boxes.shown().isEmpty());
         EXPECT_EQ(boxes.shown().back(), text);
         EXPECT_EQ(m_opened, 0);
+        EXPECT_EQ(p.onFile(), "A1 0");   // neither a second record nor the first one gone
     }
 }
 
